The dock looks test saves its pictures without checking that the docked, floating and tabbed bars still hold their contents, so empty bars would pass unnoticed until a person looks. In each look, the test should fail when the tree, the list or the edits have lost their expected contents.

For each look, the code just before the picture name is built makes two checks on the floating frame: it must be visible, and the top-level window found at the frame's centre must be `mini`. They prove that the frame is visible and that nothing covers its centre, but say nothing about what is inside it or inside the docked bars. If a bar's control were missing or had lost its rows, these checks would still hold and the run would go on to a picture of an empty bar. The pictures are meant for review, so the test should notice this before a person has to.

I want the controls themselves to answer, through their own count messages: `TVM_GETCOUNT`, `LVM_GETITEMCOUNT` and `EM_GETLINECOUNT`. Checking the handle once when the bar is built would be simpler, but it would miss contents lost during a change of look. Comparing pixels would tie the test to fonts and themes. I look the control up by class name under the bar with `FindWindowExW`, so another child window that a look might add to the bar cannot be mistaken for it.

The expected numbers come from how the bars are filled, which has to be kept in step with these checks: three top items with one child each give 6 for the tree, and four file names give 4 for the list. The edits need a lower bound instead of an exact number. Their text has one line break, but a multiline edit in a narrow bar probably wraps it, so the count can be above 2. An edit without text reports 1, so requiring at least 2 still catches a blank one.

Take the Office XP look with a tree that was never created. The present checks pass as long as the floating frame is visible and on top. With the new ones, `ContentCount` finds no window and returns 0, so the comparison with 6 fails and names the look. With an intact tree it returns 6 and the test goes on as before. I use `EXPECT` so that a failed count still lets the picture be written, since that picture helps to explain the failure.

@@ -93,6 +93,14 @@
     return bar;
 }
 
+// Sends a count message to the control of the given class inside the bar; 0 when the bar has no
+// such control.
+LRESULT ContentCount(CWnd* bar, LPCWSTR className, UINT message)
+{
+    HWND content = ::FindWindowExW(bar->m_hWnd, nullptr, className, nullptr);
+    return content != nullptr ? ::SendMessageW(content, message, 0, 0) : 0;
+}
+
 CPoint MiniCentre(CWnd* mini)
 {
     CRect r;
@@ -196,6 +204,14 @@
         // WindowFromPoint may return the control inside the bar, so GA_ROOT climbs to the
         // top-level window. A different handle means that something covers the floating frame.
         EXPECT_EQ(mini->m_hWnd, ::GetAncestor(::WindowFromPoint(MiniCentre(mini)), GA_ROOT)) << look;
+        // A picture of empty bars would be saved just as well, so the contents are counted first:
+        // three top items with one child each in the tree, and four files in the list.
+        EXPECT_EQ(6, ContentCount(tree, WC_TREEVIEWW, TVM_GETCOUNT)) << look;
+        EXPECT_EQ(4, ContentCount(list, WC_LISTVIEWW, LVM_GETITEMCOUNT)) << look;
+        // The edits hold two lines of text, which a narrow bar may wrap into more. An empty edit
+        // reports one line.
+        for (COXSizeControlBar* bar : {edit, floating, tabbed})
+            EXPECT_LE(2, ContentCount(bar, L"EDIT", EM_GETLINECOUNT)) << look;
         CString name = L"dock_looks_";
         name += look;
         // "Office XP" gives dock_looks_Office_XP, and the floating frame's picture adds _floating
